The hit-flash tests can pass while a character's glow is left wrong after a hit. The at-rest check compares the emission of the body only, and every test part has a black emission of its own. A flash that leaves the eyes glowing, or resets a part to black instead of its own glow, therefore goes unnoticed. The tests should catch both faults and say which part is wrong. They should also notice a second blow that stacks the body's glow, and check the full and reduced tint on every part, not just the body.

AllAtRest is the check that decides whether a flash has given the colours back. It compares the base colour of body, glass and eyes with kBody, kGlass and kEyes, but it compares emissionColor for body alone. HitFlash saves a colour and an emission for each renderer, so half of what it has to restore on glass and eyes is never examined.

There is a second hole in the same place. Part sets only material().color, so each part keeps the default emission, which must be black because the check on body compares it with Color::black(). When a part's own emission is black, putting the saved value back and simply clearing the emission give the same result. Even the one emission comparison that exists cannot tell those two behaviours apart.

Take a restore that gives all three base colours back but leaves the flash's emission on eyes. With the present lines, the three colour comparisons hold, the body emission is black, and AllAtRest returns true. With the new lines, the eyes own the glow {0.9, 0.1, 0.0, 1.0}, the emission left by the flash differs from it, and the check fails with a message that starts with "Eyes". Now take a restore that writes Color::black() to every emission. The present check accepts that too, while the new one stops at the glass, whose own glow is {0.05, 0.1, 0.3, 1.0}.

The fixture therefore needs parts with a glow of their own, and Part takes that glow as a further argument. I keep the body's glow black on purpose. A mesh without any glow is the ordinary case and should stay covered, and the body's lit emission then starts from the same value as today. The two other parts carry distinct non-black values, so mixing them up is also caught.

I could just add two more emission comparisons to the boolean expression in AllAtRest. That would close the first hole, but a failure would still only say that a value was false, with six comparisons to search through. Returning an AssertionResult lets the helper name the part and say whether its colour or its glow is wrong. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the call sites need no change.

The expected values belong in one place, because the at-rest check is not the only one that needs them. A small struct holds a renderer with its own colour and glow, and Parts() builds the list for body, glass and eyes. It has to read the member pointers at call time, since Character assigns them inside the test. The vector it returns is a temporary, but a range-based for loop keeps it alive for the whole loop, so iterating over it directly is safe.

The test for hits in a row has the same blind spot during the flash. It remembers the body's lit colour and compares it after the second blow, but an emission that is added a second time would pass as long as the final restore is right. I remember the lit emission as well and expect it to be unchanged after the second TakeHit. HitFlash promises that a further hit restarts the time without stacking the tint, so this expectation follows from its contract and does not depend on how the emission is computed.

The reduced-motion test computes the expected tint for kBody only. A scale applied to the first renderer and forgotten for the others would pass. Looping over Parts() applies the same Lerp to each part and keeps that part's own alpha. With the default flashColor and strength, the reduced strength is 0.7 times 0.3, or 0.21, so the red channel of the glass should go from 0.1 to about 0.289 while its alpha stays at 0.4. Today nothing in this test looks at that value; afterwards it is compared in both the full and the reduced case.

I stay away from asserting an exact lit emission. The formula HitFlash uses for it is its own affair, and a test that copied a guess would be brittle. The tests only need the lit glow not to change on a repeated blow and the own glow to return afterwards. I also assume that the flash handles all renderers under the model alike, the switched-off eyes included. That is very probably so, since it is meant to light every mesh there.

What these tests should pin down is the promise to each mesh: its own colour and its own glow come back, whatever they were. Frame counts, flash duration and the order of blows are untouched, and no existing expectation is loosened, because the old comparisons are all still made inside the loops. The timing therefore has no reason to shift, and the program itself needs no change for the stronger checks to hold.

@@ -30,6 +30,18 @@
 const Color kBody{0.6f, 0.2f, 0.1f, 1.0f};
 const Color kGlass{0.1f, 0.3f, 0.9f, 0.4f};
 const Color kEyes{0.0f, 0.0f, 0.0f, 1.0f};
+// The parts' own emission. Two of them glow at rest, so a flash that clears the emission instead of
+// giving it back is told apart from one that restores it.
+const Color kBodyGlow{0.0f, 0.0f, 0.0f, 1.0f};
+const Color kGlassGlow{0.05f, 0.1f, 0.3f, 1.0f};
+const Color kEyesGlow{0.9f, 0.1f, 0.0f, 1.0f};
+
+// A part of the model with the colours it has when no flash is on.
+struct OwnLook {
+    MeshRenderer* renderer;
+    Color color;
+    Color glow;
+};
 
 class HitFlashTest : public ::testing::Test {
    protected:
@@ -48,27 +60,38 @@
         GameObject* root = GameObject::Create(name);
         GameObject* model = GameObject::Create("Model");
         model->transform()->SetParent(root->transform(), false);
-        body = Part(model, "Body", kBody);
-        glass = Part(body->gameObject(), "Glass", kGlass);
-        eyes = Part(model, "Eyes", kEyes);
+        body = Part(model, "Body", kBody, kBodyGlow);
+        glass = Part(body->gameObject(), "Glass", kGlass, kGlassGlow);
+        eyes = Part(model, "Eyes", kEyes, kEyesGlow);
         eyes->gameObject()->SetActive(false);
         T* owner = root->AddComponent<T>();
         flash = root->AddComponent<HitFlash>();
         return owner;
     }
-    static MeshRenderer* Part(GameObject* parent, const char* name, Color colour) {
+    static MeshRenderer* Part(GameObject* parent, const char* name, Color colour, Color glow) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetParent(parent->transform(), false);
         auto* r = go->AddComponent<MeshRenderer>();
         r->material().color = colour;
+        r->material().emissionColor = glow;
         return r;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.StepHeadless();
     }
-    [[nodiscard]] bool AllAtRest() const {
-        return body->material().color == kBody && glass->material().color == kGlass &&
-               eyes->material().color == kEyes && body->material().emissionColor == Color::black();
+    [[nodiscard]] std::vector<OwnLook> Parts() const {
+        return {{body, kBody, kBodyGlow}, {glass, kGlass, kGlassGlow}, {eyes, kEyes, kEyesGlow}};
+    }
+    // Every part shows its own colour and its own emission; a failure names the part that does not.
+    [[nodiscard]] ::testing::AssertionResult AllAtRest() const {
+        for (const OwnLook& part : Parts()) {
+            const std::string name = part.renderer->gameObject()->name();
+            if (part.renderer->material().color != part.color)
+                return ::testing::AssertionFailure() << name << " does not have its own colour";
+            if (part.renderer->material().emissionColor != part.glow)
+                return ::testing::AssertionFailure() << name << " does not have its own emission";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     velkor::testing::ProcessStateScope state;
@@ -105,8 +128,10 @@
     Frames(1);
     enemy->TakeHit(5, {}, {}, "");
     const Color lit = body->material().color;
+    const Color litGlow = body->material().emissionColor;
     Frames(4);
     enemy->TakeHit(5, {}, {}, "");
+    EXPECT_EQ(body->material().emissionColor, litGlow);
     EXPECT_EQ(body->material().color, lit);  // not lit twice over
     Frames(4);                               // 0.16 s after the first blow, 0.08 s after the second
     EXPECT_TRUE(flash->isFlashing());
@@ -224,9 +249,11 @@
         SCOPED_TRACE(c.reduced ? "reduced" : "full");
         MotionSettings::SetReduced(c.reduced);
         flash->Flash();
-        Color expected = Color::Lerp(kBody, flash->flashColor, c.strength);
-        expected.a = kBody.a;
-        EXPECT_EQ(body->material().color, expected);
+        for (const OwnLook& part : Parts()) {
+            Color expected = Color::Lerp(part.color, flash->flashColor, c.strength);
+            expected.a = part.color.a;
+            EXPECT_EQ(part.renderer->material().color, expected) << part.renderer->gameObject()->name();
+        }
         Frames(10);
         EXPECT_TRUE(AllAtRest());
     }
